The tests for castling rights and for the castling move check bare numbers: rights masks such as 14 and 7, and square indices such as 112, 5 and 6. A reader has to decode each one, partly through arithmetic in the comments. These two tests should say directly which rights remain and which squares are involved, while checking exactly the same values as today.

The two tests mix two ways of stating an expectation. In the rights test, the check after e1f1 already reads CASTLE_BK | CASTLE_BQ, but the checks after h1g1 and g2a8 compare castlingStatus with 14u and 7u, and the comments explain those as 15 - 1 and 15 - 8. The capture square is a bare 112. In the castling test the rook and the king are followed through indices 7, 5, 6 and 4, and a comment has to say that 7 is h1 and 5 is f1.

The cause is only that the names are not used where they exist. defs.h declares the four CASTLE_ bits and a set of SQ_ constants for the king and rook homes and targets, which cover the squares that these checks mention. I prefer those constants to calling sq("h1"), which the test helpers also offer, because they exist precisely for the castling squares and need no string parsing. For the masks I follow the form already present after the king step, a static_cast<u32> around the combined bits, so that castlingStatus is still compared with an unsigned value of its own type.

The values do not move. After h1g1 the test expects 14 today; CASTLE_WQ | CASTLE_BK | CASTLE_BQ is 2 | 4 | 8, which is also 14, but now it is plain that White's king-side right is the missing one. After g2a8 it expects 7, and CASTLE_WK | CASTLE_WQ | CASTLE_BK is 1 | 2 | 4. The restored state, 15, becomes all four names. SQ_A8 is 112, and in the castling test SQ_H1, SQ_F1, SQ_G1 and SQ_E1 are 7, 5, 6 and 4. So squares[SQ_F1] reads the same cell as squares[5], and wKingSquare is still expected to be 6 after the move and 4 after it is taken back.

There is one trade-off. A literal 14 also pins the numeric encoding of the rights, whereas a combination of names would follow a renumbering of the enum. That encoding is not what these two tests are about: they ask which rights survive a move and where the rook ends up. The encoding is better pinned by the set-up tests, which probably do so already with literal masks, and I leave that part alone. A failure also becomes easier to read, since EXPECT_EQ prints the source text of its operands and therefore names the rights or the square.

The comments have to follow. The subtractions and the bracketed indices no longer explain anything in the checks beside them, so the comments keep only the chess reason: which right goes and why, and that the rook keeps its list slot. Every assertion stays in its place and order, including the one that lastCaptureSquare survives unmakeMove, so no case is lost. The constants are unscoped enumerators over u8, like WROOK and EMPTY in the neighbouring checks, so they index the arrays and compare with u8 fields without a cast.

@@ -195,47 +195,45 @@
     auto b = newBoard("r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1");
     Move king = findMove(b.get(), "e1f1");
     makeMove(b.get(), &king);
-    // A king step drops both White rights, so 15 becomes 12.
+    // A king step drops both White rights, so only Black's two remain.
     EXPECT_EQ(b->castlingStatus, static_cast<u32>(CASTLE_BK | CASTLE_BQ));
     unmakeMove(b.get(), &king);
     Move rook = findMove(b.get(), "h1g1");
     makeMove(b.get(), &rook);
-    // Only the h1 rook moved, so only White's king-side bit goes: 15 - 1 = 14.
-    EXPECT_EQ(b->castlingStatus, 14u);
+    // Only the h1 rook moved, so only White's king-side right goes.
+    EXPECT_EQ(b->castlingStatus, static_cast<u32>(CASTLE_WQ | CASTLE_BK | CASTLE_BQ));
     unmakeMove(b.get(), &rook);
     Move capture = findMove(b.get(), "g2a8");
     makeMove(b.get(), &capture);
-    // Taking the a8 rook removes Black's queen-side right even though Black never moved: 15 - 8 =
-    // 7.
-    EXPECT_EQ(b->castlingStatus, 7u);
-    EXPECT_EQ(b->lastCaptureSquare, 112);
+    // Taking the a8 rook removes Black's queen-side right even though Black never moved.
+    EXPECT_EQ(b->castlingStatus, static_cast<u32>(CASTLE_WK | CASTLE_WQ | CASTLE_BK));
+    EXPECT_EQ(b->lastCaptureSquare, SQ_A8);
     EXPECT_EQ(b->lastCapturedPiece, BROOK);
     unmakeMove(b.get(), &capture);
-    EXPECT_EQ(b->castlingStatus, 15u);
+    EXPECT_EQ(b->castlingStatus, static_cast<u32>(CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ));
     // Unmaking does not restore the capture memory.
-    EXPECT_EQ(b->lastCaptureSquare, 112);
+    EXPECT_EQ(b->lastCaptureSquare, SQ_A8);
 }
 
 TEST(MakeMove, CastlingMovesTheRookAndKeepsItsIndex) {
     auto b = newBoard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     // The rook's slot is read from its square before castling so the same slot can be followed
     // afterwards.
-    const u8 rookIndex = b->pieceIndex[7];
+    const u8 rookIndex = b->pieceIndex[SQ_H1];
     Move m = findMove(b.get(), "e1g1");
     EXPECT_TRUE(m.flags & MF_CASTLE);
     makeMove(b.get(), &m);
-    // The rook goes from h1 (7) to f1 (5); pieceIndex moves with it and the list entry keeps its
-    // slot.
-    EXPECT_EQ(b->squares[5], WROOK);
-    EXPECT_EQ(b->squares[7], EMPTY);
-    EXPECT_EQ(b->pieceIndex[5], rookIndex);
-    EXPECT_EQ(b->whitePieces[rookIndex].square, 5);
-    EXPECT_EQ(b->wKingSquare, 6);
+    // The rook goes from h1 to f1; pieceIndex moves with it and the list entry keeps its slot.
+    EXPECT_EQ(b->squares[SQ_F1], WROOK);
+    EXPECT_EQ(b->squares[SQ_H1], EMPTY);
+    EXPECT_EQ(b->pieceIndex[SQ_F1], rookIndex);
+    EXPECT_EQ(b->whitePieces[rookIndex].square, SQ_F1);
+    EXPECT_EQ(b->wKingSquare, SQ_G1);
     unmakeMove(b.get(), &m);
-    EXPECT_EQ(b->squares[7], WROOK);
-    EXPECT_EQ(b->pieceIndex[7], rookIndex);
-    EXPECT_EQ(b->whitePieces[rookIndex].square, 7);
-    EXPECT_EQ(b->wKingSquare, 4);
+    EXPECT_EQ(b->squares[SQ_H1], WROOK);
+    EXPECT_EQ(b->pieceIndex[SQ_H1], rookIndex);
+    EXPECT_EQ(b->whitePieces[rookIndex].square, SQ_H1);
+    EXPECT_EQ(b->wKingSquare, SQ_E1);
 }
 
 TEST(MakeMove, EnPassantRemovesThePawnBehind) {
